Mpcomb::addEpoch runs once per epoch for every plotted or walked carrier pair, and it does arithmetic whose outcome is already settled. An epoch with a missing code or phase still pays for the Melbourne-Wubbena divisions before it is rejected. An epoch that starts a new arc is averaged with itself. The ionospheric rate test divides even when the geometry-free phase has barely moved. Long sessions at short intervals multiply this cost. Please make the per-epoch path cheaper, while the deviations, flags, running means and rejected epochs stay as they are today for real GNSS data.

addEpoch is the part of this class that scales with the data. Both the multipath walk and the satellite series drawer set up an accumulator for a carrier pair and then feed it epochs, so whatever addEpoch spends is multiplied by epochs, satellites and pairs. The setters are probably called far less often. I therefore want to concentrate on the epoch path and leave the configuration code alone.

The expensive operations on that path are the floating-point divisions. The Melbourne-Wubbena value mw needs two, one by f1_ - f2_ and one by f1_ + f2_. The geometry-free rate test needs a third, and while an arc is still filling its window, 1.0 / count_ is a fourth. The rest is multiplications, additions and classification calls. Some of these operations cannot influence the result in common situations, and those are the ones to remove.

The first waste is in the rejection order. Today mp1, mp2, mw and dev are all computed, and then a single condition tests all four for finiteness. If p2 is NaN, mp2 is NaN as soon as it is computed, yet the code goes on to perform both divisions for mw and then returns std::nullopt. The other inputs behave alike: p1, l1 and l2 all enter mp1. Testing mp1 and mp2 right after they are known rejects the same epoch before either division.

The later check must not disappear, because very large finite inputs could still overflow inside mw. It can shrink, though. dev is std::fabs(mw - meanMw_), so an infinite or NaN mw always gives a dev that is not finite. Testing dev alone therefore covers mw as well. No member is written before either return, so a rejected epoch still leaves the state untouched.

The carrier check at the top of addEpoch also runs on every epoch. isCarrierPair currently classifies both frequencies and then compares them. For two positive numbers, the difference is finite exactly when both are finite: one infinity gives an infinite difference, and two infinities give NaN. A NaN frequency fails the test against zero. So one std::isfinite on the separation replaces two on the inputs, and the function accepts the same pairs. Remembering the answer between epochs would be cheaper still, but it needs a new member in the class declaration, which is more than this saving justifies.

The rate test is the more delicate one. The present code evaluates std::fabs(geomFreeStep / seconds) > ionoThreshold_, where seconds is dt times 0.001. The obvious rewrite compares the step with the limit times the seconds, but rounding could then flip the decision for a step sitting right at the limit. A flipped flag starts or suppresses an arc, which changes every mean after it, so I do not want to accept that for a small gain.

Instead, I use the product only to recognise steps that are clearly inside the limit. The product is scaled by 1.0 - 1e-9, a margin far larger than the relative rounding error of a few double operations, which is around 1e-16 each. If the step is at or below that scaled product, the true quotient is below the limit, and rounding it cannot carry it above the limit. Every other step still goes through the original division and comparison. That argument assumes ordinary magnitudes; it does not hold for subnormal limits or for products that overflow, and neither occurs with real carrier frequencies and phases.

Take a limit of 0.1 m/s and dt of 30000 ms, so seconds is 30. For a step of 0.6 m, the present lines compute 0.02 and find it not above 0.1. The new test compares 0.6 with just under 3 and answers false without dividing. For a step of 6 m, the present quotient is 0.2 and the flag is raised. In the new test 6 is above the product, so the same division runs and the flag is raised again.

The odd time steps keep their meaning. A dt of zero is still handled before the helper is called, so a change over no time fires and no change does not. A negative dt makes the product negative, or zero when the limit is zero. A non-zero step is then never taken as clearly inside the limit and goes to the division, while a zero step gives no jump either way. When the time difference overflows, the rate test is still skipped.

The third waste is the start of an arc. When any flag is set, the code assigns mp1, mp2, mw and dev to the four means, sets weight_ to 1.0, and then falls into the averaging. With weight 1, meanMp1_ * 0 + mp1 * 1 gives back mp1, and the returned deviation is mp1 - mp1, which is zero. For an mp1 of 2.5 m, the present result is therefore a mean of 2.5 and a deviation of 0. Returning two zeros with the flags straight from that branch gives the same answer without the four averaging steps.

An early return there has one trap: lastTime_ and prevGeomFree_ are currently stored after the averaging. If they stayed there, the next epoch would be compared with the last epoch of the old arc, and the gap flag could fire again and again. Both must be stored before the branch. That is safe because dt and geomFreeStep have already been taken from the previous values by then. count_ still becomes 0 on a seeding epoch, so the following unflagged epoch still gets count 1 and weight 1, exactly as now.

For epochs that continue an arc, the averaging formula itself stays. I compute 1 - weight_ once and pass it to a small helper, mainly so that the four means share one visible expression; an optimising compiler probably shares that subtraction already. I leave the two mw divisions in place, since multiplying by stored reciprocals or merging them over a common denominator would change the last bits of the means. A settled epoch well inside the rate limit thus goes from three divisions to two.

Tests should pin the equivalence rather than the speed. Useful cases are a NaN in each of the four inputs, with every accessor unchanged afterwards, and an arc start that returns zero deviations, followed by an epoch one interval later that raises no gap flag. For the rate, I would check steps just below, at and just above ionoThreshold() times the seconds against the plain quotient, along with zero and negative time steps. isCarrierPair deserves infinite, NaN, zero and negative frequencies, plus separations around 1 Hz.

@@ -18,11 +18,32 @@
 constexpr f64 kIonoConstant = 40.3;
 constexpr f64 kTecUnit = 1e16;
 
+// Share of limit x time below which a step is within the limit however the
+// products round: their relative error is near 1e-16, far less than this
+// margin.
+constexpr f64 kRateMargin = 1.0 - 1e-9;
+
+// |step / seconds| > limit, decided as the division decides it. Most steps are
+// far below the limit and need only the products; those near or above it, and
+// steps back in time, are divided.
+bool rateExceeds(f64 step, f64 seconds, f64 limit) {
+    if (std::fabs(step) <= limit * seconds * kRateMargin) return false;
+    return std::fabs(step / seconds) > limit;
+}
+
+// A running mean after one more value of the given weight; `keep` is
+// 1 - weight, the share of the old mean.
+f64 blend(f64 mean, f64 value, f64 weight, f64 keep) {
+    return mean * keep + value * weight;
+}
+
 }  // namespace
 
 bool isCarrierPair(f64 faHz, f64 fbHz) {
-    return std::isfinite(faHz) && std::isfinite(fbHz) && faHz > 0 && fbHz > 0 &&
-           std::fabs(faHz - fbHz) >= kMinCarrierSeparationHz;
+    // The difference of two positive numbers is finite only when both are, and
+    // a NaN fails the comparisons, so one test for finiteness is enough.
+    const f64 separation = std::fabs(faHz - fbHz);
+    return faHz > 0 && fbHz > 0 && separation >= kMinCarrierSeparationHz && std::isfinite(separation);
 }
 
 std::optional<u64> mpcombWindowEpochs(u32 averagingSeconds, i32 intervalMs) {
@@ -84,9 +105,15 @@
     const f64 geomFree = l1 - l2;
     const f64 mp1 = p1 - l1 + k1_ * geomFree;
     const f64 mp2 = p2 - l2 + k2_ * geomFree;
+    // Each code and phase enters MP1 or MP2, so an epoch that lacks one (not a
+    // number) leaves here, before the divisions of the Melbourne-Wubbena
+    // combination.
+    if (!std::isfinite(mp1) || !std::isfinite(mp2)) return std::nullopt;
+
+    // Finite inputs can still overflow; dev is not finite when mw is not.
     const f64 mw = (f1_ * l1 - f2_ * l2) / (f1_ - f2_) - (f1_ * p1 + f2_ * p2) / (f1_ + f2_);
     const f64 dev = std::fabs(mw - meanMw_);
-    if (!std::isfinite(mp1) || !std::isfinite(mp2) || !std::isfinite(mw) || !std::isfinite(dev)) return std::nullopt;
+    if (!std::isfinite(dev)) return std::nullopt;
 
     // A step that does not fit in 64 bits is a gap like any other too long.
     i64 dt = 0;
@@ -98,36 +125,44 @@
     const f64 geomFreeStep = geomFree - prevGeomFree_;
     bool ionoJump = false;
     if (!dtOverflow)
-        ionoJump =
-            dt == 0 ? geomFreeStep != 0 : std::fabs(geomFreeStep / (static_cast<f64>(dt) * 0.001)) > ionoThreshold_;
+        ionoJump = dt == 0 ? geomFreeStep != 0
+                           : rateExceeds(geomFreeStep, static_cast<f64>(dt) * 0.001, ionoThreshold_);
 
     const bool mwJump = dev > meanMwDev_ * mwFactor_;
 
     const i32 flags = (gap ? MpcombFlags::kGap : 0) | (ionoJump ? MpcombFlags::kIonoRate : 0) |
                       (mwJump ? MpcombFlags::kMelbourneWubbena : 0);
 
+    // dt and the phase step are taken; the next epoch is compared with this
+    // one, whether or not it starts an arc.
+    lastTime_ = timeMs;
+    prevGeomFree_ = geomFree;
+
     if (flags != 0) {
-        // A new arc: this epoch only seeds the means.
+        // A new arc: this epoch only seeds the means. It has the whole weight,
+        // so it is its own mean and deviates from it by nothing.
         meanMp1_ = mp1;
         meanMp2_ = mp2;
         meanMw_ = mw;
         meanMwDev_ = dev;
         count_ = 0;
         weight_ = 1.0;
-    } else if (count_ != window_) {
+        return MpcombResult{0.0, 0.0, flags};
+    }
+
+    if (count_ != window_) {
         // A plain average of the arc until `window` epochs are in, then an
         // exponential one with weight 1 / window.
         ++count_;
         weight_ = 1.0 / static_cast<f64>(count_);
     }
 
-    meanMp1_ = meanMp1_ * (1 - weight_) + mp1 * weight_;
-    meanMp2_ = meanMp2_ * (1 - weight_) + mp2 * weight_;
-    meanMw_ = meanMw_ * (1 - weight_) + mw * weight_;
-    meanMwDev_ = meanMwDev_ * (1 - weight_) + dev * weight_;
+    const f64 keep = 1 - weight_;
+    meanMp1_ = blend(meanMp1_, mp1, weight_, keep);
+    meanMp2_ = blend(meanMp2_, mp2, weight_, keep);
+    meanMw_ = blend(meanMw_, mw, weight_, keep);
+    meanMwDev_ = blend(meanMwDev_, dev, weight_, keep);
 
-    lastTime_ = timeMs;
-    prevGeomFree_ = geomFree;
     return MpcombResult{mp1 - meanMp1_, mp2 - meanMp2_, flags};
 }
 
